A long headless recording cannot be cut short without loss. Interrupting it with SIGINT, SIGTERM or SIGHUP kills the process on the spot, so buffered CSV rows vanish and no summary is printed. When the disk fills up, the simulation still computes frames up to the last one before reporting the failure. An interrupted recording should keep the frames already taken, print its summary, say how many of the requested frames it has, and still end by that signal. A recording whose output has failed should stop soon after and report the original cause.

The recording loop in recordRun has two ways out at present: it reaches frames - 1, or awaitFrame returns false because the thread has finished or the channel holds a failure. Nothing in the loop looks at the outside world. Neither the user's wish to stop nor the state of the output files can end it.

The signal case loses data. None of the code here installs a handler, so SIGINT normally takes its default action and the process dies inside the loop. The rows go through a std::FILE, whose buffer is flushed explicitly only in finishCsv, after recordRun returns. A killed process therefore leaves a file that probably ends in the middle of a row, and printSummary is not reached.

The output case wastes time. The results of writeFrameRows and writeEnergyRow are not examined in the loop, and the first look at std::ferror comes after the last frame. With 100000 frames requested and a disk that fills at frame 250, the present loop goes on to frame 99999 and then reports a failure that was settled long before. The reported cause can also be wrong: finishCsv sets errno to 0, and if its fflush succeeds while the error flag is still set, it falls back to EIO, whatever the first error was.

Both cases need the same thing, an orderly early exit from the loop that still passes through run.end(). The observer lambda captures locals of recordRun and runs on the SimulationThread, so leaving the function without ending the run is not an option. Run::end is documented to set stopRequested, wake the SimulationThread and wait for it, which is what a break out of the loop needs.

For the signals I want a small scoped class, StopSignals, that lives in runHeadless from just before the CSV header until the outcome has been reported. Its handler stores the signal number in an atomic and does nothing else. The system may run the handler on any thread, including the SimulationThread, so a lock-free std::atomic<int> is the right type, and a static_assert pins that property. Flushing or printing from the handler would be simpler to write, but stdio is not safe there.

The class takes a signal over only when its current action is SIG_DFL. A process started under nohup has SIGHUP ignored, and that choice must survive. The same rule protects a host process with handlers of its own, which matters because tests and a benchmark call runHeadless in-process. Everything taken is put back by release(), which the destructor also calls.

Two flags on the handler matter. SA_RESTART keeps a signal from turning a write in progress into an EINTR error, which would look like an output failure. SA_RESETHAND restores the default action once a signal has been noted, so a second Ctrl-C kills at once. That is the way out when a single frame takes very long or a pipe's reader has stalled.

The loop has to notice the signal in two places. When frames come quickly, waitFor(20ms) succeeds every time and the body of the while loop in awaitFrame never runs, so the check must also stand where a frame is taken. There, lastFrame becomes true for frames - 1 or for an arrived signal, and stopRequested is set before the hand-back, as it already is for the last frame. When frames are slow, awaitFrame sees the signal after at most one 20 ms wait, and its final waitFor(0ms) still accepts a frame that has just become ready.

Take 5000 requested frames and a SIGINT that arrives while frame 1200 is being taken. Under the present lines the process dies there with no summary. Under the new lines frame 1200 is written, the files are flushed, the summary says frames=1201, and a line follows saying "interrupted after 1201 of 5000 frames". The relative energy error in that summary is nan, because it is copied only at frame frames - 1, as for a run that stops by itself.

The process should then still die by the signal, because shells and job schedulers look at that to tell an interruption from a normal exit. So runHeadless releases the handlers first and then raises the same number again. If raise comes back, as it can for the first process of a container, where the default action of SIGTERM has no effect, the function returns 128 plus the signal number. Inventing a new headless status would need a constant in the header and would hide the signal from the parent.

For output failures the loop checks std::ferror right after each write and stores errno in csvError while it is still fresh. It finishes its bookkeeping for that frame and breaks. In the disk example the loop ends at frame 250 with frames=251. Because stdio buffers rows, the failure shows when a buffer is written out, not necessarily in the frame whose rows are lost. finishCsv receives the stored value and prefers it to whatever the final flush says, so the message names the original cause. A failed energy file ends the recording as well, since the exit status would be headlessWriteFailed in any case.

Several things can be true at once, so the order of the messages needs care. The interruption line is printed only if fewer frames were recorded than requested, no output had failed and the run had not stopped by itself. A signal that comes after the last frame therefore gives the ordinary summary, and the process still ends by the signal. Write failures are reported before the signal is raised, so an interruption does not hide them.

I also want to move the reporting at the end of runHeadless into a function of its own, reportOutcome. The signal must be raised after all messages, and the present tail returns from several places, so raising before each return would be repetitive and easy to break. The order of the existing checks, their texts and their statuses stay as they are, and a recording that meets neither a signal nor a failed write goes through the same steps as today.

Tests should run the program as a child process. One sends SIGINT to a long recording and checks that the child ends by SIGINT, that the CSV ends with a complete row, and that its frame count matches the summary. A second starts the child with SIGHUP ignored and checks that a SIGHUP changes nothing. A third points standard output at /dev/full with enough frames to overflow the buffer, and expects headlessWriteFailed, the message for ENOSPC and fewer frames than requested.

@@ -1,7 +1,10 @@
 #include "headless/headless_runner.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -32,8 +35,63 @@
 
 using namespace std::chrono_literals;
 
+// The signals by which a user or the system asks a recording to stop.
+constexpr std::array<int, 3> stopSignalNumbers{SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal that arrived last, 0 while none has. The handler runs on whichever thread
+// the system picks, so it does nothing but store into a lock-free atomic.
+std::atomic<int> arrivedStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores into it");
+
+void noteStopSignal(int number) {
+    arrivedStopSignal.store(number, std::memory_order_relaxed);
+}
+
+// While it lives, a stop signal is noted instead of ending the process, so that the recording
+// can end in order. Only signals with their default action are taken: one that is ignored
+// (nohup) or handled by the surrounding program stays as it is. Each signal is noted once:
+// the same one again ends the process at once, should the orderly end take too long.
+class StopSignals {
+public:
+    StopSignals() {
+        arrivedStopSignal.store(0, std::memory_order_relaxed);
+        struct sigaction noting = {};
+        noting.sa_handler = noteStopSignal;
+        // A write under way goes on after the signal rather than failing with EINTR.
+        noting.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&noting.sa_mask);
+        for (std::size_t i = 0; i < stopSignalNumbers.size(); ++i) {
+            struct sigaction current = {};
+            taken_[i] = ::sigaction(stopSignalNumbers[i], nullptr, &current) == 0 &&
+                        current.sa_handler == SIG_DFL &&
+                        ::sigaction(stopSignalNumbers[i], &noting, nullptr) == 0;
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() { release(); }
+
+    // The signal that arrived, 0 while none has.
+    int arrived() const { return arrivedStopSignal.load(std::memory_order_relaxed); }
+
+    // Gives the signals taken their default action back; returns the one that arrived, or 0.
+    int release() {
+        for (std::size_t i = 0; i < stopSignalNumbers.size(); ++i) {
+            if (taken_[i]) {
+                ::signal(stopSignalNumbers[i], SIG_DFL);
+                taken_[i] = false;
+            }
+        }
+        return arrived();
+    }
+
+private:
+    std::array<bool, stopSignalNumbers.size()> taken_{};
+};
+
 struct HeadlessSummary {
     int bodies = 0;
+    int framesAsked = 0;
     int frames = 0;
     std::int64_t steps = 0;
     double simulatedTime = 0.0;
@@ -42,6 +100,8 @@
     // Why the run stopped by itself before all the frames asked for were published.
     std::shared_ptr<const RunFailure> failure;
     bool threadRefused = false;  // the system gave the run no SimulationThread
+    bool interrupted = false;    // a stop signal ended the recording before its last frame
+    int csvError = 0;            // errno of the frame rows that could not be written, or 0
 };
 
 // Where the energy rows go and how often: every `every` frames from frame 0; 0 writes none.
@@ -57,12 +117,13 @@
     double energyError = std::nan("");  // for the frames whose energy is measured
 };
 
-// Waits for the next frame; false when the thread has ended without one (no bodies) or the
-// run has stopped by itself.
-bool awaitFrame(Run& run) {
+// Waits for the next frame; false when the thread has ended without one (no bodies), the run
+// has stopped by itself or a stop signal has arrived, and no frame is ready.
+bool awaitFrame(Run& run, const StopSignals& stopSignals) {
     FrameHandshake& handshake = run.channel().handshake;
     while (!handshake.positionsReady.waitFor(20ms)) {
-        if (run.simulationThread().hasFinished() || run.channel().failure()) {
+        if (run.simulationThread().hasFinished() || run.channel().failure() ||
+            stopSignals.arrived() != 0) {
             return handshake.positionsReady.waitFor(0ms);
         }
     }
@@ -71,8 +132,11 @@
 
 // Runs the loaded BodyList on a SimulationThread and writes frames 0..frames-1 to csv, taking
 // each frame through the handshake as the RenderThread would, and the energy rows asked for.
-HeadlessSummary recordRun(int frames, std::FILE* csv, const EnergyRows& energyRows) {
+// A stop signal or an output that fails ends the recording at the frame where it is noticed.
+HeadlessSummary recordRun(int frames, std::FILE* csv, const EnergyRows& energyRows,
+                          const StopSignals& stopSignals) {
     HeadlessSummary summary;
+    summary.framesAsked = frames;
     summary.bodies = bodyList.bodyCount;
     const auto n = static_cast<std::size_t>(summary.bodies);
     std::vector<double> x(n), y(n);
@@ -113,20 +177,29 @@
     std::shared_ptr<BodyArrays> arrays;
     // Energy rows on standard error keep the progress line away from them.
     ProgressLine progress(energyRows.every > 0 && energyRows.file == stderr ? stderr : csv);
-    for (int f = 0; running && f < frames && awaitFrame(run); ++f) {
+    bool outputFailed = false;
+    for (int f = 0; running && f < frames && awaitFrame(run, stopSignals); ++f) {
         if (!arrays) {
             arrays = channel.arrays.take();
         }
         x.assign(arrays->bodyX, arrays->bodyX + n);
         y.assign(arrays->bodyY, arrays->bodyY + n);
         const FrameClock frameClock = latestClock;
-        if (f == frames - 1) {
+        // The last frame asked for, or the one that a stop signal makes the last.
+        const bool lastFrame = f == frames - 1 || stopSignals.arrived() != 0;
+        if (lastFrame) {
             channel.stopRequested = 1;  // before the hand-back, so no further frame follows
         }
         handshake.positionsTaken.set();
+        errno = 0;
         writeFrameRows(csv, f, frameClock.time, x.data(), y.data(), n);
+        if (std::ferror(csv) != 0) {
+            summary.csvError = errno != 0 ? errno : EIO;
+            outputFailed = true;
+        }
         if (hasRow(f)) {
             writeEnergyRow(energyRows.file, f, frameClock.time, frameClock.energyError);
+            outputFailed = outputFailed || std::ferror(energyRows.file) != 0;
         }
         summary.frames = f + 1;
         summary.steps = frameClock.steps;
@@ -136,9 +209,13 @@
             summary.relativeEnergyError = frameClock.energyError;
         }
         progress.update(summary.frames, frames);
+        if (lastFrame || outputFailed) {
+            break;  // the run's end below stops the SimulationThread wherever it is
+        }
     }
     if (running && summary.frames < frames) {
         summary.failure = channel.failure();
+        summary.interrupted = !outputFailed && stopSignals.arrived() != 0;
     }
     run.end();
     summary.wallSeconds =
@@ -173,10 +250,11 @@
 }
 
 // Flushes csv and closes it unless it is standard output. 0 when every byte was written,
-// otherwise the errno of the failure.
-int finishCsv(std::FILE* csv) {
+// otherwise the errno of the failure: earlierError when the recording has already met one.
+int finishCsv(std::FILE* csv, int earlierError) {
     errno = 0;
-    int error = std::fflush(csv) != 0 ? errno : 0;
+    const int flushError = std::fflush(csv) != 0 ? errno : 0;
+    int error = earlierError != 0 ? earlierError : flushError;
     if (error == 0 && std::ferror(csv) != 0) {
         error = errno != 0 ? errno : EIO;
     }
@@ -184,6 +262,36 @@
         error = errno;
     }
     return error;
+}
+
+// Prints the summary and, after it, why the run or its recording fell short. Returns the exit
+// status, which holds unless a stop signal is to end the process.
+int reportOutcome(const HeadlessSummary& summary, int writeError, bool energyWritten) {
+    const bool summarised = printSummary(summary);
+    if (summary.threadRefused) {
+        std::fprintf(stderr, "orbyx: the system refused a thread for the simulation\n");
+    } else if (summary.failure) {
+        std::fprintf(stderr, "orbyx: %s\n", summary.failure->message.c_str());
+    } else if (summary.interrupted) {
+        std::fprintf(stderr, "orbyx: interrupted after %d of %d frames\n", summary.frames,
+                     summary.framesAsked);
+    }
+    if (writeError != 0) {
+        std::fprintf(stderr, "orbyx: writing the frames failed: %s\n", std::strerror(writeError));
+        return headlessWriteFailed;
+    }
+    if (!energyWritten) {
+        std::fprintf(stderr, "orbyx: writing the energy errors failed\n");
+        return headlessWriteFailed;
+    }
+    // Standard error that did not take the summary cannot take a message either.
+    if (!summarised) {
+        return headlessWriteFailed;
+    }
+    if (summary.threadRefused) {
+        return headlessNoThread;
+    }
+    return summary.failure ? headlessRunStopped : headlessDone;
 }
 
 }  // namespace
@@ -222,38 +330,26 @@
             return headlessCannotCreateCsv;
         }
     }
+    // From here on there are rows to save: a stop signal waits until they are written.
+    StopSignals stopSignals;
     writeFrameCsvHeader(csv);
     if (energyRows.every > 0) {
         writeEnergyCsvHeader(energyRows.file);
     }
-    const HeadlessSummary summary = recordRun(options.frames, csv, energyRows);
-    const int writeError = finishCsv(csv);
+    const HeadlessSummary summary = recordRun(options.frames, csv, energyRows, stopSignals);
+    const int writeError = finishCsv(csv, summary.csvError);
     const bool energyWritten =
         energyRows.every == 0 ||
         (std::fflush(energyRows.file) == 0 && std::ferror(energyRows.file) == 0 &&
          (energyRows.file == stderr || std::fclose(energyRows.file) == 0));
-    const bool summarised = printSummary(summary);
-    if (summary.threadRefused) {
-        std::fprintf(stderr, "orbyx: the system refused a thread for the simulation\n");
-    } else if (summary.failure) {
-        std::fprintf(stderr, "orbyx: %s\n", summary.failure->message.c_str());
-    }
-    if (writeError != 0) {
-        std::fprintf(stderr, "orbyx: writing the frames failed: %s\n", std::strerror(writeError));
-        return headlessWriteFailed;
-    }
-    if (!energyWritten) {
-        std::fprintf(stderr, "orbyx: writing the energy errors failed\n");
-        return headlessWriteFailed;
-    }
-    // Standard error that did not take the summary cannot take a message either.
-    if (!summarised) {
-        return headlessWriteFailed;
-    }
-    if (summary.threadRefused) {
-        return headlessNoThread;
-    }
-    return summary.failure ? headlessRunStopped : headlessDone;
+    const int status = reportOutcome(summary, writeError, energyWritten);
+    // Everything is written and said: the signal now ends the process as it would have at
+    // once, so that whoever started it sees the interruption.
+    if (const int number = stopSignals.release(); number != 0) {
+        ::raise(number);
+        return 128 + number;  // the signal had no effect: the status a shell gives for it
+    }
+    return status;
 }
 
 }  // namespace orbyx
